The hit marker is drawn at a fixed 32 pixels, so on a 3840 x 2160 screen it covers half the share of the height that it covers at 1080 lines and is easy to miss. It should grow with screens taller than 1080 lines, stay centred, and look as it does now at 1080 lines and below.

OnGUI draws the hitmarker texture in a Rect whose side is always 32, with 16 taken off half of Screen::width and half of Screen::height. That centres the marker but ties its size to pixels. At 1080 lines it covers about 3 percent of the height, and at 2160 lines only about 1.5 percent. The marker is brief feedback that fades through alphaHit, so on a dense screen it is easily overlooked.

I derive the size from Screen::height, because a very wide screen should not enlarge the marker merely for being wide. The calculation yields half the side, not the whole side. OnGUI subtracts that half from the centre and doubles it for the width and height, so the side is always even and the offset matches it exactly. Scaling the full side in integers could give an odd number, such as 35 at 1200 lines, and put the marker half a pixel off. I also considered whole multiples of 32, but then a screen of 1440 lines would gain nothing.

At 1920 x 1080 the present lines place the corner at 944, 524 with a side of 32, and the new ones give the same rectangle. At 3840 x 2160 the present corner is 1904, 1064 with a side of 32. With a half size of 32, the corner becomes 1888, 1048 and the side 64. At 2560 x 1440 the half size is 16 * 1440 / 1080, which truncates to 21, so the side is 42.

Below 1080 lines the lower bound of 16 keeps the marker from shrinking, so a 1280 x 720 window still gets 32 pixels. Because of the truncation, the first growth comes at 1148 lines, which is harmless. The tint and its restoration are unaffected. A test should pin the rectangle at 720, 1080 and 2160 lines, and check at 1440 that the marker's centre stays on the screen centre. The position example in the comment needs the larger screen added.

@@ -29,6 +29,15 @@
 namespace {
 // Null both for no object and for an object without the component, so callers need a single test.
 NVX_UsableItemId* ItemId(GameObject* g) { return g ? g->GetComponent<NVX_UsableItemId>() : nullptr; }
+
+constexpr int kMarkerHalf = 16;              // pixels, up to the height below
+constexpr int kMarkerScreenHeight = 1080;    // taller screens enlarge the marker
+
+// Half the side of the hit marker, in pixels. It grows in proportion to the screen height and never
+// falls below 16: 720 and 1080 lines give 16, 1440 give 21 and 2160 give 32.
+int MarkerHalfSize(int screenHeight) {
+    return std::max(kMarkerHalf, kMarkerHalf * screenHeight / kMarkerScreenHeight);
+}
 }  // namespace
 
 void NVX_WeaponsManager::GetPlayer() {
@@ -285,9 +294,12 @@
     // The tint is put back afterwards so that it does not dim what others draw in the pass.
     const Color before = GUI::color;
     GUI::color = Color(1, 1, 1, std::max(0.0f, alphaHit));
-    // Half the 32 pixel size is taken off the screen centre: at 1920 x 1080 the corner lies at
-    // 944, 524 and the marker spans 944 to 976 across.
-    GUI::DrawTexture(Rect{float(Screen::width / 2 - 16), float(Screen::height / 2 - 16), 32, 32}, hitmarker);
+    // Half the size is taken off the screen centre: at 1920 x 1080 the corner lies at 944, 524 and
+    // the marker spans 944 to 976 across; at 3840 x 2160 the corner lies at 1888, 1048 and the
+    // marker spans 1888 to 1952.
+    const int half = MarkerHalfSize(Screen::height);
+    const float side = float(2 * half);
+    GUI::DrawTexture(Rect{float(Screen::width / 2 - half), float(Screen::height / 2 - half), side, side}, hitmarker);
     GUI::color = before;
 }
 
